When a set-up step fails in one of the Outfile tests, the damage should stay inside that test, and today it does not. If the file size limit cannot be set, SIGXFSZ stays ignored for every later test in the process. If positioning the log's descriptor fails, that descriptor stays open. If the reader of the old file cannot be opened, the test carries on without one. Each of these should end as an ordinary failure of its own test, with the process as it was before. A failure to restore the old limit should be reported too.

The common cause is that three tests acquire something and then run a step that can fail before the cleanup, or before anyone checks that the acquisition worked. A failing ASSERT in GoogleTest returns from the test function at once. Any cleanup written as a plain statement further down is therefore skipped, and only destructors still run.

The clearest case is the file size limit. The present code reads the old limit into `before`, then calls `std::signal(SIGXFSZ, SIG_IGN)`, and only then asserts that `setrlimit` succeeds. The statements that restore the limit and the handler come after the download loop. Their comment says that a failing ASSERT cannot leave them in force for later tests, because they run before any assertion. That holds for the assertions below the loop, but not for the one on `setrlimit`, which sits between changing the handler and restoring it.

Take a process whose hard limit for file size is 100 KiB, which is 102400 bytes. The code copies that hard limit into `limit` and sets `rlim_cur` to 204800. A soft limit above the hard limit is refused with EINVAL, so `setrlimit` returns -1 and the ASSERT returns. The limit is unchanged, but SIGXFSZ is still ignored. A later test that writes too much then gets EFBIG where the signal would have killed the process, so its behaviour depends on which test ran earlier.

I want the restoration tied to a scope, so I put both settings into one small class, `FileSizeLimit`. Its constructor ignores the signal and keeps the old handler, then reads the old limit and lowers the soft one. Its destructor puts back the old limit if it was really changed, and puts back the handler in every case. With the 100 KiB hard limit, `inForce()` is false, the ASSERT on it ends the test, and the destructor restores the handler on the way out. With an unlimited hard limit, the soft limit becomes 204800 bytes as it does now, and the downloads run under the same conditions.

Merely swapping the order, so that `setrlimit` comes before `std::signal`, would close this particular hole with less code. It would still leave the cleanup as loose statements, and the next assertion placed before them would bring the problem back. A constructor cannot use ASSERT, because the macro returns a value-less result from a function that must return void in the ordinary sense, so the class reports success through `inForce()` and the test asserts it.

The limit should not simply last until the end of the test, although the destructor would make that safe. RLIMIT_FSIZE applies to every file the process writes, and that includes a log file to which standard output is redirected. If such a log is already beyond 200 KiB, the failure messages of the comparisons would be lost. I therefore hold the object in a `std::optional` and call `reset()` right after the loop, which keeps the present moment of restoration. An extra block around the loop would do the same, but it would indent the whole loop for no other gain.

The present code also ignores the result of the restoring `setrlimit`. Only the soft limit is lowered, so raising it back should always be allowed, but a silent failure there would make later tests fail in a puzzling way. An EXPECT in the destructor names the cause where it happens. It is non-fatal, so the handler is restored after it regardless.

The own-descriptor test has the same shape on a smaller scale. It opens the log as a plain `int`, asserts that `lseek` returns 1000, and calls `close(fd)` only after the download. If `lseek` returns -1, the descriptor stays open after the test is over. `UniqueFd` from `os/file_io.h` already exists for this and closes its descriptor on destruction. I keep an explicit `reset()` where `close(fd)` stands, so that the descriptor is still closed before the file is compared. The name passed to `download` is still `/dev/fd/` followed by the same number, now taken from `get()`.

The third place is the reader of the old file in the replacement test. The result of `fopen` goes into a `unique_ptr` unchecked, and the comment above it says that this reader must later deliver exactly `oldSize` bytes. If `fopen` returns a null pointer, for example because the process has no free descriptors, that read gets a null `FILE*`, which is undefined behaviour and probably a crash of the whole test program. An assertion directly after the open turns this into one failed test. The `unique_ptr` needs no change, since it does not call `fclose` on a null pointer.

No existing check is loosened: the bodies, sizes, expected messages and file comparisons in these places keep their values. On a machine where every set-up step succeeds, the tests should pass as before. I do not add a test that forces `setrlimit` to fail, because lowering the hard limit cannot be undone without privileges and would itself affect the rest of the process. What the new lines pin down is that the limit is in force before the downloads, that it is restored afterwards, and that the reader exists before the file is replaced.

@@ -18,8 +18,10 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <tuple>
 
+#include "os/file_io.h"
 #include "test_files.h"
 #include "transfer/unnamed_file.h"
 
@@ -42,6 +44,34 @@
 
  private:
   mode_t old_;
+};
+
+// Limits the size of the files this process writes for one scope. SIGXFSZ is ignored meanwhile, so
+// a write past the limit fails with EFBIG instead of killing the test. The destructor restores the
+// previous limit and handler, also when the limit could not be set; the test asserts inForce().
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    }
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit before_{};
+  void (*oldHandler_)(int);
+  bool inForce_ = false;
 };
 
 // Checks the outfile, downloads `bytes` into a spool for it and stores them.
@@ -95,6 +125,7 @@
       // Opened before the download. Reading asks for oldSize + 1 bytes and must get exactly
       // oldSize old bytes, which shows this reader still holds the old inode.
       const std::unique_ptr<FILE, int (*)(FILE*)> reader(fopen(outfile.c_str(), "rb"), fclose);
+      ASSERT_NE(reader.get(), nullptr);
       const std::string bytes = patternBytes(size, 7);
       ASSERT_TRUE(download(outfile, bytes).ok());
       EXPECT_TRUE(readFile(outfile) == bytes);
@@ -185,14 +216,9 @@
   ASSERT_EQ(link(dir.file("linked").c_str(), dir.file("linked too").c_str()), 0);
   ASSERT_EQ(symlink("fresh", dir.file("dangling").c_str()), 0);
 
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = before;
-  // 200 KiB lies below both body sizes, so every download reaches the limit. Ignoring SIGXFSZ
-  // makes the write fail with EFBIG instead of killing the test.
-  limit.rlim_cur = 200 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // 200 KiB lies below both body sizes, so every download reaches the limit.
+  std::optional<FileSizeLimit> limit(std::in_place, rlim_t{200 * 1024});
+  ASSERT_TRUE(limit->inForce());
   std::vector<std::tuple<std::string, std::string, Status>> outcomes;
   for (const char* name : {"existing", "linked", "fresh", "dangling"}) {
     for (const std::size_t size : {512 * std::size_t{1024}, 3 * kMiB}) {
@@ -207,10 +233,9 @@
                             download(dir.file(name), patternBytes(size)));
     }
   }
-  // The old limit and handler are restored before any assertion, so a failing ASSERT cannot leave
-  // them in force for later tests.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  // The limit is lifted before the comparisons below, because it would also cap a log file that
+  // their failures are printed to.
+  limit.reset();
 
   for (const auto& [name, line, outcome] : outcomes) {
     SCOPED_TRACE(name);
@@ -233,14 +258,14 @@
       ScratchDir dir;
       const std::string old = patternBytes(2 * kMiB + 10, 5);
       writeFile(dir.file("log"), old);
-      const int fd = open(dir.file("log").c_str(), O_WRONLY | O_CLOEXEC | (append ? O_APPEND : 0));
-      ASSERT_GE(fd, 0);
+      UniqueFd fd(open(dir.file("log").c_str(), O_WRONLY | O_CLOEXEC | (append ? O_APPEND : 0)));
+      ASSERT_GE(fd.get(), 0);
       // The offset is moved to 1000 after opening. A positioned descriptor writes there, while an
       // appending one still writes at the end, so the expected bytes differ by mode.
-      ASSERT_EQ(lseek(fd, 1000, SEEK_SET), 1000);
+      ASSERT_EQ(lseek(fd.get(), 1000, SEEK_SET), 1000);
       const std::string bytes = patternBytes(size, 9);
-      const Status stored = download("/dev/fd/" + std::to_string(fd), bytes);
-      close(fd);
+      const Status stored = download("/dev/fd/" + std::to_string(fd.get()), bytes);
+      fd.reset();
       ASSERT_TRUE(stored.ok()) << stored.error().message;
       std::string expected = old;
       if (append) {
